The copy benchmark times AFile::CopyWithProgress only with its flush to the disk. Callers that copy many files and flush the volume once ask it not to flush, and that path has no figure. The one comparison with plain cp is marked as not like for like, so it says little about what our copying itself costs. Please have the benchmark also time the unflushed copy in the same interleaved runs, and print its time and its ratio to cp alone. The existing figures, their wording and the 1.10 target should stay as they are.

The benchmark runs three ways of copying the same file: CopyWithProgress with its default arguments, plain cp, and cp followed by sync of the copy. CopyWithProgress takes a final `flush` argument that defaults to true, and the call here leaves it out. Every time collected in `ours` therefore includes waiting for the disk.

That makes the ratio against cp + sync a fair one, because both sides end with the data flushed. The ratio against cp alone is not fair, and its own line says so: "not like for like: cp does not flush". The number mixes the cost of our copying with the cost of the disk, and a reader cannot separate the two.

The gap matters because the unflushed mode exists for a purpose. AFile documents it for a caller that makes many copies and then flushes them all at once with FlushVolume. For such a caller the cost per file is the unflushed one, and a slowdown there could hide behind the fsync in the figure we print today.

The natural peer is already being measured. Plain cp leaves its data in the page cache, which is also where CopyWithProgress leaves it when `flush` is false. I only need a fourth way of copying, timed in the same runs, and one more ratio that divides its median by the median of cp alone.

I could add a fourth branch to the chain on `kind`, a fourth vector and another hand-aligned printf. Each way would then be spread over three places that have to agree, with only a bare number to connect them. I prefer a small `Contender` struct that holds the label, the copying function and the collected times. The ways sit in one array indexed by named constants, and the loop no longer needs to know what each one does.

The constants keep today's numbering: 0 for the flushed CopyWithProgress, 1 for cp, 2 for cp + sync. The failure message prints `kind`, so "copy 1 failed" goes on meaning plain cp, and the new way takes number 3. I give the enum an explicit int base, as the error codes have, so that the arithmetic on `which` and `run` stays in int.

What is inside the timed section must not move. At present `progress.StartProgress` runs before the clock starts, and only for our own copy. I keep it outside `Seconds` and call it for both CopyWithProgress ways, so neither of them pays for it and the cp runs still do not touch the reporter. The shell commands are the same strings as before; the common cp part is merely built once.

The rotation has to cover four ways, so the modulus becomes `kContenders`. With `run` equal to 1, the present order is 1, 2, 0 and the new order is 1, 2, 3, 0. There are still five runs, so the fifth run repeats the order of the first. The present rotation is uneven too, since its fourth run repeats the first. Within a run the flushed copy now usually follows the unflushed one, but the target is removed and a full sync is done before each copy, so leftover dirty pages should not count against it.

For the output I move the shared line format into `PrintTimes`. The longest label, "CopyWithProgress (with fsync):", is 30 characters long, so a left-aligned field of 30 followed by a space puts the figures in the same columns as the padded literals do now. The three existing lines therefore come out with the same text and layout. The new line stands directly above cp alone, so each of our figures is followed by its fair peer.

As an example, suppose the medians for 200 MB are 0.500 s for the flushed copy, 0.480 s for cp + sync and 0.100 s for cp alone. The present code prints a ratio of 1.04 with "met", and then 5.00 against cp alone. That 5.00 leaves open whether our copying is slow or the disk is. If the unflushed copy has a median of 0.110 s, the new code prints the same two ratios and adds 1.10 for the unflushed pair, which shows that nearly all of the difference is the flush.

I set no target for the new ratio. The 1.10 limit belongs to the comparison with cp + sync, and inventing another limit without measurements would only produce a verdict nobody has agreed on. CopyWithProgress also checks its copy and puts it in place by renaming, which cp does not do, so some excess over 1.00 is to be expected. The old ratio against cp alone stays with its caveat, so output kept from earlier runs can still be compared.

A failure of the new way is handled like the others: the message names number 3, `allOk` becomes false, and no figures are printed. The cost to the user is one more copy per run, which is five more copies of the file in total; disk space does not grow, because the same target is reused. There is no assertion to pin here, but a run with a small size should show four timing lines and three ratios, with the columns aligned. The opening comment also has to change, because it now needs to name two fair pairs and say which of them gives the result.

@@ -1,7 +1,9 @@
 // Times AFile::CopyWithProgress of a 200 MB file against cp(1) of the same file in the same run.
 // CopyWithProgress flushes the copy to the disk (fsync) before it puts it in place, so the fair peer
-// is "cp FILE COPY && sync COPY"; plain cp (which leaves the data in the page cache) is printed too.
-// The ratio printed as the result is against cp + sync. Prints figures; never fails on them.
+// is "cp FILE COPY && sync COPY". Asked not to flush (as by a caller that flushes many copies at once),
+// it leaves the data in the page cache as plain cp does, so those two are timed and compared as well.
+// The ratio printed as the result is that of the flushed copy against cp + sync. Prints figures; never
+// fails on them.
 //
 //   build/bench/bench_copy [folder] [megabytes]     (folder: where to copy, default $TMPDIR or /tmp)
 
@@ -43,6 +45,22 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The ways of copying that are timed; a failed copy is reported by its number here.
+enum : int { kOurs, kCp, kCpSync, kOursUnflushed, kContenders };
+
+struct Contender {
+    const char* label;
+    std::function<bool()> copy;
+    std::vector<double> seconds; // one for each run
+};
+
+void PrintTimes(const Contender& contender, double mb)
+{
+    const double median = Median(contender.seconds);
+    const double best = *std::min_element(contender.seconds.begin(), contender.seconds.end());
+    std::printf("  %-30s %6.3f s  %7.1f MB/s  [%.3f s]\n", contender.label, median, mb / median, best);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,34 +90,30 @@
 
     AString from = AString::FromUTF8(source), to = AString::FromUTF8(target);
     AProgress progress;
-    std::vector<double> ours, cp, cpSync;
+    const std::string cp = "cp " + Quoted(source) + " " + Quoted(target);
+    // In the order of the enumeration above.
+    Contender contenders[kContenders] = {
+        {"CopyWithProgress (with fsync):",
+         [&] { return AFile::CopyWithProgress(&from, &to, nullptr, &progress) == 0; },
+         {}},
+        {"cp alone (no flush):", [&] { return Shell(cp); }, {}},
+        {"cp + sync FILE:", [&] { return Shell(cp + " && sync " + Quoted(target)); }, {}},
+        {"CopyWithProgress (no fsync):",
+         [&] { return AFile::CopyWithProgress(&from, &to, nullptr, &progress, false) == 0; },
+         {}},
+    };
     bool allOk = true;
     const int runs = 5;
     for (int run = 0; run < runs; ++run) {
         // Alternate the order so that neither side always meets a disk still busy with the other.
-        for (int which = 0; which < 3; ++which) {
-            int kind = (which + run) % 3;
+        for (int which = 0; which < kContenders; ++which) {
+            int kind = (which + run) % kContenders;
             std::filesystem::remove(target);
             Shell("sync");
+            if (kind == kOurs || kind == kOursUnflushed)
+                progress.StartProgress(nullptr, 0, 0, 0);
             bool ok = false;
-            double seconds = 0;
-            if (kind == 0) {
-                progress.StartProgress(nullptr, 0, 0, 0);
-                seconds =
-                    Seconds([&] { return AFile::CopyWithProgress(&from, &to, nullptr, &progress) == 0; }, ok);
-                ours.push_back(seconds);
-            } else if (kind == 1) {
-                seconds = Seconds([&] { return Shell("cp " + Quoted(source) + " " + Quoted(target)); }, ok);
-                cp.push_back(seconds);
-            } else {
-                seconds = Seconds(
-                    [&] {
-                        return Shell("cp " + Quoted(source) + " " + Quoted(target) + " && sync " +
-                                     Quoted(target));
-                    },
-                    ok);
-                cpSync.push_back(seconds);
-            }
+            contenders[kind].seconds.push_back(Seconds(contenders[kind].copy, ok));
             if (!ok) {
                 std::printf("  copy %d failed\n", kind);
                 allOk = false;
@@ -111,17 +125,18 @@
         return 1;
 
     const double mb = static_cast<double>(megabytes);
-    const double oursS = Median(ours), cpS = Median(cp), cpSyncS = Median(cpSync);
-    auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const double oursS = Median(contenders[kOurs].seconds), cpSyncS = Median(contenders[kCpSync].seconds);
+    const double unflushedS = Median(contenders[kOursUnflushed].seconds);
+    const double cpS = Median(contenders[kCp].seconds);
     std::printf("  (medians of %d interleaved runs; best run in brackets)\n", runs);
-    std::printf("  CopyWithProgress (with fsync): %6.3f s  %7.1f MB/s  [%.3f s]\n", oursS, mb / oursS,
-                best(ours));
-    std::printf("  cp + sync FILE:                %6.3f s  %7.1f MB/s  [%.3f s]\n", cpSyncS, mb / cpSyncS,
-                best(cpSync));
-    std::printf("  cp alone (no flush):           %6.3f s  %7.1f MB/s  [%.3f s]\n", cpS, mb / cpS, best(cp));
+    // Each of our copies is followed by its fair peer.
+    for (int kind : {kOurs, kCpSync, kOursUnflushed, kCp})
+        PrintTimes(contenders[kind], mb);
     std::printf("  ratio CopyWithProgress / (cp + sync): %.2f  (target: at most 1.10: %s)\n", oursS / cpSyncS,
                 oursS / cpSyncS <= 1.10 ? "met" : "MISSED");
     std::printf("  ratio CopyWithProgress / cp alone:    %.2f  (not like for like: cp does not flush)\n",
                 oursS / cpS);
+    std::printf("  ratio CopyWithProgress (no fsync) / cp alone: %.2f  (like for like: neither flushes)\n",
+                unflushedS / cpS);
     return 0;
 }
